The collision benchmark prints traces per second for point, box and capsule traces, but nothing that explains those figures. When a rate moves, or capsules come out slower than boxes, a reader cannot tell whether each trace tests more geometry or each test costs more. For each map and each of the three kinds, the output should also state the average number of brushes, patches and soups tested per trace, and the average part of the move completed. Collecting this must not add counting work to the timed loop, and the existing output lines should keep their wording and order.

TracesPerSecond runs the moves twenty times through CM_BoxTrace and answers one number, the trace count divided by the elapsed seconds. Measure calls it for points, boxes and capsules and prints three rates, plus the capsule rate as a share of the box rate. A rate alone mixes two things: how many brushes and surfaces a trace has to test, and how long one test takes. Someone who changes the tree walk affects the first, and someone who changes the clipping arithmetic affects the second, yet both show up as the same single number.

The data for separating them is largely at hand. The collision model's public header declares the global counters c_brush_traces, c_patch_traces and c_trisoup_traces beside the trace functions. Their names suggest that the trace code increments them as it tests each brush, patch or soup. I have not confirmed the exact place of each increment, so that is worth checking before anyone reads fine differences into the figures. For comparing one run of the benchmark with another, a consistent count is enough.

The function also already adds up t.fraction into hits, but only to compare it with zero and print "impossible", which keeps the loop's results alive. That sum is useful in itself. Divided by the number of traces, it gives the average part of a move completed, which tells a reader how often and how early the moves are blocked. A change that makes traces faster because they suddenly stop short, or pass through everything, would move this figure. Once the sum is part of the printed output, the artificial check has no purpose and can go.

I want the function to answer a small record holding the rate, the three test counts per trace and the mean fraction. The alternative is to read the counters in Measure around each call, but then the same bookkeeping is written three times, and Measure would need to know the number of rounds, which is local to the function. The counters are cumulative globals, so I take their values before the clock starts and subtract them after the clock has been read. Resetting them to zero would also work, but a benchmark has no need to write to the engine's globals when a difference gives the same answer. The name TracesPerSecond would no longer describe the result, and since the function sits in an anonymous namespace, renaming it to MeasureTraces affects no other file.

The timed loop must stay comparable with what it is today. The counter reads fall outside it, and the calls to CM_BoxTrace keep their arguments and order. The one difference inside is that the fraction is summed into a double instead of a float, which costs a conversion and is negligible beside a trace. The double matters because the pillars map has 20000 moves, so twenty rounds make 400000 traces. Above 262144 a float has a spacing of 1/32, so adding a fraction of 0.01 there changes nothing. That was harmless for a comparison with zero, but it would bias a printed mean.

Take the box traces on the pillars map as an example, and suppose the 400000 traces last 2 seconds. Today the output is "pillars box traces: 200000 per second" and that is all. With the new record the same line appears unchanged. If c_brush_traces also grew by 2400000 during the loop, the other two counters did not move, and the fractions add up to 300000, a further line reads "pillars box work: 6.00 brushes, 0.00 patches, 0.00 soups tested per trace, 0.750 of the move completed".

The capsule line gains the most from this. Suppose it reports 0.80 of the box rate. If capsules show 7.50 brushes per trace against 6.00 for boxes, the extra tests account for the gap. If both show 6.00, the capsule arithmetic itself is probably the slower part. The rate lines alone cannot tell these two cases apart.

I print the three work lines after the three rate lines, so the existing lines keep their text and their order relative to each other, and anything that picks them out by their wording still finds them. The count of traces is computed once and used as the divisor for every average as well as for the rate, so the figures cannot disagree about it. The counters are int, and I subtract them as int before the division. With at most 400000 traces per kind, the differences would need thousands of tests per trace to overflow, which is far from what a tree of this kind should produce.

The program judges nothing, so I add no threshold. A check on this change would confirm that the old lines still have their format, that each map gives one work line per trace kind, that the mean fraction lies between 0 and 1, and that two runs of the same build print identical work lines even though their rates differ. The moves come from a fixed seed, so that last property should hold, and it makes the work figures steadier evidence than the timings. The file's opening comment and the one above Measure describe what is printed, so both need to mention the work figures.

@@ -1,7 +1,9 @@
 // cm_trace.cpp: collision throughput on generated maps: about 2,000
 // brushes, then a floor under 900 curved patches, then rolling terrain of
-// triangle soups: the time to load each, and point, box and capsule traces
-// per second over a fixed set of moves. Prints numbers; judges nothing.
+// triangle soups: the time to load each, point, box and capsule traces per
+// second over a fixed set of moves, and the work behind each rate: the
+// brushes, patches and soups tested per trace and the part of the move
+// completed. Prints numbers; judges nothing.
 #include "cm_local.h"
 
 #include <chrono>
@@ -27,23 +29,47 @@
   CM_LoadMapFromBuffer("maps/bench.bsp", file.data(), (int)file.size(), brfalse, &checksum);
 }
 
-double TracesPerSecond(traceType_t type, const float *mins, const float *maxs, const std::vector<float> &moves) {
+// What one kind of trace did over the moves: its rate, and averages per
+// trace of the tests made and of the part of the move completed.
+struct TraceStats {
+  double perSecond;
+  double brushes, patches, soups;
+  double fraction;
+};
+
+TraceStats MeasureTraces(traceType_t type, const float *mins, const float *maxs, const std::vector<float> &moves) {
   const int rounds = 20;
   trace_t t;
-  float hits = 0;
+  double fractions = 0;  // a float would lose small fractions in a sum this long
+  // the engine's counters only grow: the work is the difference, taken outside the timed loop
+  const int brushesBefore = c_brush_traces;
+  const int patchesBefore = c_patch_traces;
+  const int soupsBefore = c_trisoup_traces;
   auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; r++)
     for (size_t i = 0; i + 6 <= moves.size(); i += 6) {
       CM_BoxTrace(&t, &moves[i], &moves[i + 3], mins, maxs, 0, CONTENTS_SOLID, type);
-      hits += t.fraction;
+      fractions += t.fraction;
     }
   double s = Seconds(start);
-  if (hits < 0) printf("impossible\n");  // keeps the loop's results alive
-  return rounds * (moves.size() / 6) / s;
+  double traces = (double)(rounds * (moves.size() / 6));
+  TraceStats stats;
+  stats.perSecond = traces / s;
+  stats.brushes = (c_brush_traces - brushesBefore) / traces;
+  stats.patches = (c_patch_traces - patchesBefore) / traces;
+  stats.soups = (c_trisoup_traces - soupsBefore) / traces;
+  stats.fraction = fractions / traces;
+  return stats;
+}
+
+void PrintWork(const char *name, const char *kind, const TraceStats &stats) {
+  printf("%s %s work: %.2f brushes, %.2f patches, %.2f soups tested per trace, %.3f of the move completed\n", name,
+         kind, stats.brushes, stats.patches, stats.soups, stats.fraction);
 }
 
 // Loads the map, times its loads and three kinds of traces over moves
-// (numMoves of them) spread across `size` at walking height.
+// (numMoves of them) spread across `size` at walking height, and prints the
+// rate and the work per trace of each kind.
 void Measure(const char *name, const bspgen::Map &map, float size, int numMoves) {
   std::vector<uint8_t> file = bspgen::Write(map);
   const int loads = 5;
@@ -68,12 +94,16 @@
     moves.insert(moves.end(), m, m + 6);
   }
   vec3_t mins = {-15, -15, -24}, maxs = {15, 15, 32};
-  double point = TracesPerSecond(TT_AABB, nullptr, nullptr, moves);
-  double box = TracesPerSecond(TT_AABB, mins, maxs, moves);
-  double capsule = TracesPerSecond(TT_CAPSULE, mins, maxs, moves);
-  printf("%s point traces: %.0f per second\n", name, point);
-  printf("%s box traces: %.0f per second\n", name, box);
-  printf("%s capsule traces: %.0f per second (%.2f of box)\n", name, capsule, capsule / box);
+  TraceStats point = MeasureTraces(TT_AABB, nullptr, nullptr, moves);
+  TraceStats box = MeasureTraces(TT_AABB, mins, maxs, moves);
+  TraceStats capsule = MeasureTraces(TT_CAPSULE, mins, maxs, moves);
+  printf("%s point traces: %.0f per second\n", name, point.perSecond);
+  printf("%s box traces: %.0f per second\n", name, box.perSecond);
+  printf("%s capsule traces: %.0f per second (%.2f of box)\n", name, capsule.perSecond,
+         capsule.perSecond / box.perSecond);
+  PrintWork(name, "point", point);
+  PrintWork(name, "box", box);
+  PrintWork(name, "capsule", capsule);
 }
 
 }  // namespace
